A picture whose cached file was cut short, for instance by a full disk, is still handed out as if it were whole, and saving it can even be reported as a success. Since a cached address is not downloaded again until its entry expires, the broken picture stays for days. Incomplete entries should count as absent when looked up, and an incomplete save should be reported as failed.

Today `data()` opens the entry's device and returns whatever `readAll()` yields. Nothing compares that length with the length the picture had when it was stored. `store()` has the matching gap at its end: after `m_cache.insert(device)` it returns `m_cache.metaData(url).isValid()`, which says only that the entry's description can be read, not that the picture bytes behind it are all there. The earlier check on `write()` probably does not settle this either, because a file device may buffer what it accepts and only fail when the buffer is flushed during `insert()`.

Suppose a picture of 50000 bytes ends up with a readable description but only 20000 bytes of content. Under the present lines `store()` returns true, and a later `data()` returns the 20000 bytes. The image downloader asks this cache first and does not request an address again while it is found here, so the cut-off picture is served until the entry expires, by default after seven days. With the new lines `store()` sees a size of 20000 against `bytes.size()` of 50000, removes the entry and returns false. If the file is shortened only after a good save, `data()` compares the recorded "50000" with 20000, removes the entry and returns `std::nullopt`, so the picture can be fetched afresh.

For the lookup I rely on the Content-Length header that `store()` already records with each entry. That needs no new stored field, and it works for entries already on disk. An entry without that header is returned as it is now, because there is nothing to compare it with. For the save, I ask the cache for the entry's device and compare its `size()` with the bytes just passed in. Calling `data()` from `store()` would be shorter, but it also applies the expiry: with an expiry of zero seconds, a perfectly good save would be deleted and reported as failed. The price is that each save opens the entry once more, which seems acceptable next to a download.

The order of release matters. Some platforms refuse to delete a file that is still open, so both places let go of the device before calling `remove()`. In `data()` that means the `unique_ptr` can no longer be const, since it is reset once the bytes are read. In `store()` an inner scope does the same job. An empty picture still works, because a recorded length of 0 matches 0 bytes read. If the cache compresses some content types, the device should hand back the unpacked bytes, so the comparison should hold there too; a test with a text content type is worth having to confirm it.

A test should store some bytes, shorten the entry's file on disk while keeping its description readable, and open the folder with a fresh `ImageDiskCache`, so that no remembered state hides the damage. It should then expect `data()` to return `std::nullopt`, and a new `store()` for the same address to succeed and give back the full bytes. An intact entry and an empty one should also come back unchanged. The failed save itself is harder to provoke portably, since it needs a disk that fills up at the right moment.

@@ -39,10 +39,22 @@
         return std::nullopt;
     }
     // The cache hands over a device that the caller must delete, hence the unique_ptr.
-    const std::unique_ptr<QIODevice> device(m_cache.data(url));
+    std::unique_ptr<QIODevice> device(m_cache.data(url));
     if (!device)
         return std::nullopt;
-    return device->readAll();
+    const QByteArray bytes = device->readAll();
+    // Released before any removal, as some platforms refuse to delete an open file.
+    device.reset();
+    // store() records the full size as Content-Length. An entry of any other size was cut short
+    // and counts as absent, so that the picture is fetched again.
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first == "Content-Length" && header.second.toLongLong() != bytes.size()) {
+            m_cache.remove(url);
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 bool ImageDiskCache::store(const QUrl &url, const QByteArray &bytes, const QByteArray &contentType)
@@ -64,10 +76,16 @@
         m_cache.remove(url);
         return false;
     }
-    // insert() takes the prepared device back and returns nothing, so looking the entry up again
-    // is how a failed save is noticed.
+    // insert() takes the prepared device back and returns nothing, so opening the entry again and
+    // comparing its size is how a failed or cut-off save is noticed.
     m_cache.insert(device);
-    return m_cache.metaData(url).isValid();
+    {
+        const std::unique_ptr<QIODevice> saved(m_cache.data(url));
+        if (saved && saved->size() == bytes.size())
+            return true;
+    }
+    m_cache.remove(url);
+    return false;
 }
 
 void ImageDiskCache::remove(const QUrl &url)
